The network browse dialog lists each part of the network only once per run. A server that is switched off when it is first chosen stays empty, and a share added later never appears, even after closing and reopening the dialog. Please add a Refresh button, also reachable with F5, that lists the network again. It should keep servers open as they were, and keep the selected resource if it is still there. If that resource is gone, nothing should stay chosen and OK should be disabled. If the network itself cannot be listed, the dialog should say so and keep the present tree.

The nodes of this dialog hang below one root that the whole process shares. The constructor makes that root and calls `EnumerateChildren` only when `NetworkRoot()` is null, so every later opening shows the nodes that the first one listed. That is good for speed, because a network listing can be slow, but it also means that the first answer is final.

The same holds one level down. According to its declaration, `EnumerateChildren` lists only on its first call, whether that listing works or not, and every later call returns false and changes nothing. Suppose `\\alpha` is switched off when the user first selects it. The listing fails, the node counts as listed, and selecting it again after the machine is up does nothing. Closing and reopening the dialog does not help, because the root is not null and is reused. Only `DeleteNetworkRoot` clears it, and that is meant for the end of the program and for tests.

So the user needs an explicit way to ask for a new listing. I do not want to drop the shared root at each opening, because that would make every opening pay for a full listing and lose the levels already opened. The class description promises that nothing is listed twice in a run. I keep that as the normal behaviour and treat a refresh as the one exception, which happens only when the user asks for it.

A button fits better than a bare key, since nobody finds a key that is not mentioned anywhere. The row with OK and Cancel starts at 128 dialog units, so there is room for a 50-unit button at the left margin. Giving the button an F5 shortcut covers the keyboard with the same handler, and a tool tip names the key. I turn off its auto-default property, so that Enter keeps meaning OK and never starts a slow listing by accident.

The control needs no id of its own, because nothing else refers to it. `kNoControlId` exists for exactly that case, and using it means the header with the id enumeration stays as it is. For the same reason the new work lives in helpers in the anonymous namespace and in a lambda in the constructor, which can reach the private members without a new declaration.

The simplest refresh would delete the root, clear the tree and start again. I reject that for two reasons. It would close every server the user had open and forget the selection, and it would throw away a usable tree before knowing whether the network answers at all. Instead I build a second root on the side and put it in place of the old one only after its first level has been listed successfully.

While both roots exist, I can walk them together. For each old child, `ListAsBefore` looks for the child of the new parent that stands for the same resource. If the old node had been listed, it lists the new one too, and then it goes one level deeper. The nodes that were never listed stay unlisted, so a refresh does not crawl the whole network; it asks again only about what the user had already visited and what still exists.

Two resources count as the same when their remote names and their display names are equal. The remote name alone is enough for servers and shares. A resource without a remote name takes its comment as display name, so comparing both keeps two such entries apart. I do not try to match names that differ in case, because a wrong match would be worse than a closed server.

The same walk records what the tree widget shows. Through the control I get the item of each old node, note whether it is expanded, and note whether it is the current one. The notes refer to the new nodes, so they stay valid after the old root is destroyed. This has to happen before the tree is cleared, since a handle is only good while its item lives.

The replacement itself runs under `CLockDialogGuard`, because clearing and refilling the tree raises `currentItemChanged`, and `OnSelectionChanged` must not react to a half-built state. The order matters as well: the items carry pointers to their nodes, so the tree is cleared first and the old root is destroyed after that. Filling the tree is the same job as at opening, so I move the image, the insertion and the expansion of the root into `ShowNetworkRoot` and use it from both places.

After the swap, `m_selected` has to follow the new tree. Take `\\alpha\music` as the selected share. Today there is no refresh, so the dialog offers that share with OK enabled for as long as it is open, even if it has gone in the meantime. With the new code, if `\\alpha` still lists `music`, its new node becomes current, `GetSelectedRemoteName` still gives `\\alpha\music`, and OK stays enabled. If the share is gone, `m_selected` becomes an empty resource, the label is emptied, and `UpdateData` disables OK. That matters to the caller, which builds a path from the remote name as soon as the dialog returns OK.

The failed server from the beginning now works too. With `\\alpha` selected and empty, the refresh finds `\\alpha` in the new first level, sees that the old node had been listed, and calls `EnumerateChildren` on a fresh node. If the server answers now, its shares are there and `\\alpha` is still the current item. If it fails again, the node is simply empty, and another refresh can try once more. A server that answered before and fails now loses its shares, which is the honest picture of a new listing.

If the first level of the network cannot be listed, the new root is dropped and the old tree, the selection and OK remain untouched. Silence would look like a dead button in that case, so a warning box owned by the dialog says what happened. The wait cursor is confined to an inner scope, so that it has ended before the box appears. An empty network whose listing works is a different case: the tree then shows just the root, because that is the true answer.

Tests can pin this down with an installed browser whose answers change between two listings. I would check a server that fails at first and has shares after a refresh, a share that keeps its selection, a share that disappears and leaves OK disabled with an empty remote name, and a failing first level that leaves `GetNetworkRoot` the same and reports one warning. A count of the calls should show that a server never visited is not listed by the refresh. The comment at the top of the file also has to mention the refresh, since the root is no longer kept until `DeleteNetworkRoot` in every case.

@@ -1,9 +1,11 @@
 /*
  * Shows the network as a tree and lets the user pick a disk share. The nodes live under one
- * process-wide root, enumerated on the first opening and kept until DeleteNetworkRoot. Each dialog
- * inserts those nodes into its own tree widget and clears their items again when it is destroyed.
- * Choosing a node enumerates its children under the wait cursor, adds them to the tree and copies
- * its resource; OK is enabled only for a disk resource displayed as a share.
+ * process-wide root, enumerated on the first opening and kept until Refresh replaces it or
+ * DeleteNetworkRoot deletes it. Each dialog inserts those nodes into its own tree widget and clears
+ * their items again when it is destroyed. Choosing a node enumerates its children under the wait
+ * cursor, adds them to the tree and copies its resource; OK is enabled only for a disk resource
+ * displayed as a share. Refresh (F5) lists the network again as far as it was listed before and
+ * keeps the open nodes and the selection where their resources still exist.
  */
 #include "app/wizard/NetworkBrowseDlg.h"
 
@@ -16,11 +18,13 @@
 #include "ui/controls/TreeWidgetControl.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,57 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+constexpr const char* kRootName = "Networrk";
+
+// Puts the root and everything listed below it into a tree without items, the root expanded.
+void ShowNetworkRoot(CNetworkNode& root, quillon::CTreeWidgetControl& control)
+{
+    // The root takes kRootImage; the -1 goes as the second image argument.
+    root.SetImages(CNetworkBrowseDlg::kRootImage, -1);
+    root.InsertIntoTree(control, false);
+    control.Expand(root.GetTreeItem());
+}
+
+// What a refresh takes over from the old tree, as nodes of the new listing.
+struct ReopenedNodes {
+    std::vector<CNetworkNode*> expanded;
+    CNetworkNode* current = nullptr;
+};
+
+// The direct child of parent that stands for the resource; null when there is none.
+CNetworkNode* FindResource(CNetworkNode& parent, const CNetResourceInfo& resource)
+{
+    for (CObjNode* child : parent.GetChildren()) {
+        auto* node = dynamic_cast<CNetworkNode*>(child);
+        // The display name tells resources without a remote name apart by their comments.
+        if (node && node->GetNetResource().GetRemoteName() == resource.GetRemoteName() &&
+            node->GetNetResource().GetDisplayName() == resource.GetDisplayName())
+            return node;
+    }
+    return nullptr;
+}
+
+// Lists below the new node whatever was listed below the old one and still exists, and notes which
+// new nodes stand for the expanded items and the current item. The old items must still live.
+void ListAsBefore(const CNetworkNode& before, CNetworkNode& now,
+    const quillon::CTreeWidgetControl& control, ReopenedNodes& reopened)
+{
+    const QTreeWidgetItem* item = control.GetItem(before.GetTreeItem());
+    if (item && item->isExpanded())
+        reopened.expanded.push_back(&now);
+    if (item && item == control.GetTree()->currentItem())
+        reopened.current = &now;
+    for (const CObjNode* child : before.GetChildren()) {
+        const auto* oldNode = dynamic_cast<const CNetworkNode*>(child);
+        CNetworkNode* newNode = oldNode ? FindResource(now, oldNode->GetNetResource()) : nullptr;
+        if (!newNode)
+            continue;
+        if (oldNode->IsEnumerated())
+            newNode->EnumerateChildren();
+        ListAsBefore(*oldNode, *newNode, control, reopened);
+    }
+}
 
 } // namespace
 
@@ -77,6 +132,12 @@
     m_pOk = t.Place(new QPushButton("OK", this), quillon::kIdOk, 128, 157, 50, 14);
     m_pOk->setDefault(true);
     auto* cancel = t.Place(new QPushButton("Cancel", this), quillon::kIdCancel, 182, 157, 50, 14);
+    auto* refresh =
+        t.Place(new QPushButton("Refresh", this), quillon::kNoControlId, 7, 157, 50, 14);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip("List the network again (F5)");
+    // Enter keeps meaning OK, also while Refresh has the focus.
+    refresh->setAutoDefault(false);
     connect(m_pOk, &QPushButton::clicked, this, [this] {
         // UpdateData(true) returns at once, so OK only accepts; the choice is already in
         // m_selected.
@@ -92,7 +153,7 @@
     if (!root) {
         // The root is created and enumerated only when none exists, so later openings reuse the
         // earlier listing.
-        root = std::make_unique<CNetworkNode>("Networrk", 0);
+        root = std::make_unique<CNetworkNode>(kRootName, 0);
         CWaitCursor wait;
         root->EnumerateChildren();
     }
@@ -100,16 +161,47 @@
         CLockDialogGuard lock(this);
         // The items of an earlier opening went with its tree.
         root->ClearTreeItems();
-        // The root takes kRootImage; the -1 goes as the second image argument.
-        root->SetImages(kRootImage, -1);
-        root->InsertIntoTree(*m_pControl, false);
-        m_pControl->Expand(root->GetTreeItem());
+        ShowNetworkRoot(*root, *m_pControl);
         m_pTree->setCurrentItem(nullptr);
         UpdateData(false);
     }
     // The handler is connected only after the tree is filled and the current item cleared, so each
     // opening starts with no selection and OK disabled.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The new listing is built beside the old one, which stays when the network fails.
+        auto fresh = std::make_unique<CNetworkNode>(kRootName, 0);
+        ReopenedNodes reopened;
+        bool listed = false;
+        {
+            CWaitCursor wait;
+            listed = fresh->EnumerateChildren();
+            if (listed && NetworkRoot())
+                ListAsBefore(*NetworkRoot(), *fresh, *m_pControl, reopened);
+        }
+        if (!listed) {
+            quillon::Ui().WarningBox(
+                quillon::BoxOwner(this), "The network could not be listed again.", "Network");
+            return;
+        }
+        {
+            CLockDialogGuard lock(this);
+            // The items point at the old nodes, so they go first.
+            m_pTree->clear();
+            NetworkRoot() = std::move(fresh);
+            ShowNetworkRoot(*NetworkRoot(), *m_pControl);
+            for (CNetworkNode* node : reopened.expanded)
+                m_pControl->Expand(node->GetTreeItem());
+            if (reopened.current)
+                m_pControl->SelectItem(reopened.current->GetTreeItem());
+            else
+                m_pTree->setCurrentItem(nullptr);
+        }
+        // A resource that is gone must not stay chosen behind the new tree.
+        m_selected = reopened.current ? reopened.current->GetNetResource() : CNetResourceInfo();
+        m_strSelection = m_selected.GetRemoteName();
+        UpdateData(false);
+    });
 }
 
 CNetworkBrowseDlg::~CNetworkBrowseDlg()
